When a band receives the same biquad sections again while it is still ramping towards them, the ramp starts over from wherever the coefficients are. Repeated design calls with unchanged values therefore delay the arrival, and if they come often enough the band never settles. A design that repeats the last one handed over should leave a ramp under way alone, so that it ends when it was due. A ramp or an immediate switch to unity that the audio thread has not taken yet must still happen, and the flat and bypass flags must still travel with each hand-over.

The hand-over from the design side to the audio side goes through `publish`, which takes two booleans: whether the new sections are to be ramped to, and whether the band is to jump to unity first. `setCoefficients` ends with `publish(true, false)` whatever the sections are, so every accepted call asks for a ramp, including one that brings exactly the numbers the band already has.

On the audio side, a set with `ramp` true makes its sections the new ramp targets. The kernel compares those targets with the coefficients in use, which may be mid-ramp, and starts a fresh ramp from there. That is right for a changed design. For an unchanged one it throws away the progress already made, because the coefficients in use still differ from a target they are only part of the way towards.

Here is an example with one section whose `b0` goes from 1.0 to 2.0 over the 1000-sample ramp. After 500 samples `b0` is about 1.5. If the same design arrives then, today the step is recomputed as 0.5 times 0.001 and another 1000 samples begin, so 2.0 is reached at about sample 1500. If the repeat comes every 500 samples, `b0` goes through about 1.5, 1.75 and 1.875, and it never arrives while the repeats continue. With the new rule the second hand-over carries no ramp request, the first ramp keeps its step, and 2.0 is reached at sample 1000.

To recognise a repeat I need to know which design was handed over last. The slot already remembers it: `claim` returns storage that still holds the last value written, whether or not the audio thread has taken it. Between `claim` and `publish` the writer owns that storage, so I can read it there without a new member or any extra synchronisation. The comparison has to happen before the loop that copies `target` into the set, since that loop overwrites what I want to compare with.

I considered comparing the incoming sections with `target` inside `setCoefficients` and returning early when they match. That has two faults. `target` is the design side's copy, not a record of what was handed over, and a caller could even pass `target` itself. More seriously, an early return would skip the hand-over altogether, and with it the current values of `flat` and `bypass`. `EQ::setBypass` is not overridden here, so a changed bypass flag reaches the audio thread only with the next set. I therefore keep publishing every time and drop only the ramp request.

The comparison covers the section count and the sections below that count. `setCoefficients` stores only `count` sections, so entries of `target` above the count can be left over from a longer design and say nothing about the present one. A different count always makes a different design, even if the leading sections agree. Equality uses the existing `operator==` for `BiquadSection`. Non-finite coefficients are refused before anything is stored, so a NaN cannot make a design unequal to itself.

The rules for an untaken set have to survive this. If a design is published with a ramp and the same design follows before the next block, the second call is a repeat and asks for nothing itself, but the pending request still holds, so the merged set ramps. Once the audio thread has taken that set, `wasPending` is false, the old flags count for nothing, and a further repeat goes out with `ramp` false. The old code read the stored flags only when `wasPending` was true, and I keep that.

Because the merge now has a third influence, I move it into a small function over a `Request` pair of ramp and snap. It keeps the two existing rules. A fresh immediate switch to unity overrides everything earlier, giving snap true and ramp false. Otherwise the ramp is wanted if either side wants it, and a pending snap is kept. The comparison decides only what the fresh call asks for, so the two concerns stay apart.

An immediate `setUnity` must never be treated as a repeat. After a gradual switch the last design handed over is unity already, but the band may still be ramping towards it, and the immediate call exists to cut that short. Only the ramp argument is masked by the comparison, while `snapToUnity` passes through untouched. The gradual form goes through `setCoefficients`, so calling it again during its own ramp leaves that ramp running. I note both facts beside the code.

There is a trap at the very start. A slot that nobody has written to holds a value-initialised `CoefficientSet`, whose sections are all zeros with a count of 1. If the first design ever sent were a single all-zero section, it would look like a repeat, no ramp would be asked for, and the band would stay at unity instead of going silent. The kernel itself begins with unity sections, so the constructor should put unity into the slot's storage too. `unguarded()` is meant for setting up while no other thread can reach the slot, and it leaves the slot empty, so nothing is handed over early.

This also ties the audio side to one more duty: taking a set must not disturb what the slot holds. `adoptPending` copies inside its lambda, which is fine, but the reason in the comment today is only that the kernel should adopt after the slot has been left. Someone might later move or swap the value out and quietly break the comparison, so the comment should say that the set has to stay in place.

`resetState` travels through its own flag and leads to `clearHistory`, which by its name concerns the histories and not the coefficients. A design repeated after a reset is therefore still a repeat, and the ramp should continue over the cleared histories. It is worth checking that `clearHistory` leaves `rampCounter` and the coefficients alone. A derived class that wrote `target` directly and then called `setFlat` would also hand over sections without a ramp request. Derived classes probably go through `setCoefficients`, since `publish` is private.

The cost is small. The design thread compares at most four sections of five doubles while it holds the slot, next to a copy of the same size. The audio thread does no extra work and saves the restart when a repeat arrives. What a caller can notice is the timing of the ramp: the target copy takes the sections exactly as before, so the response queries answer the same.

Tests can pin this down through `audioState()` with no audio thread running. Send a design, process 500 samples, send it again, process 500 more, and expect the coefficients to have arrived to within rounding. Send it twice before the first block and expect one full ramp. Change one coefficient mid-ramp and expect a fresh ramp. Change only the bypass flag, repeat the design, and expect the flag to arrive while the ramp goes on. Two more cases matter: an all-zero first design must still ramp away from unity, and an immediate `setUnity` during a gradual one must land at once.

@@ -3,7 +3,8 @@
  * audio. Design calls write the target copy and publish it whole through the slot; each processing
  * call first takes what is pending and then runs the kernel. The response queries evaluate the
  * target copy, so they can be ahead of what is heard. Clearing the histories travels apart from
- * the coefficients, as an atomic flag.
+ * the coefficients, as an atomic flag. A design that repeats the last one handed over asks for no
+ * ramp of its own, so a ramp already under way towards it ends when it was due.
  */
 #include "dsp/DF1Cascade.h"
 
@@ -11,7 +12,35 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// What a handed-over set asks of the audio thread, besides carrying sections and flags.
+struct Request {
+  bool ramp;
+  bool snapToUnity;
+};
+
+// Whether `last` already carries the design made of the first `count` sections. Entries beyond the
+// count may be left over from a longer design; they mean nothing and are not compared.
+bool carriesDesign(const CoefficientSet& last, const BiquadSection* sections, int32_t count) {
+  return last.count == count && std::equal(sections, sections + count, last.sections);
+}
+
+// Joins what a set still waiting in the slot asked for with what the call replacing it asks for.
+// Example: a design that asks for a ramp, then setFlat before the next block. The second call asks
+// for nothing, but the pending ramp is kept, so the set still ramps.
+Request mergeRequests(const Request& pending, const Request& fresh) {
+  // Everything earlier is overridden by an immediate switch.
+  if (fresh.snapToUnity) return {false, true};
+  return {fresh.ramp || pending.ramp, pending.snapToUnity};
+}
+
+}  // namespace
+
 DF1Cascade::DF1Cascade() {
+  // The kernel starts at unity, so that is the design the slot has to remember as the last one. Its
+  // zero-initialised sections would make a first design of zeros look like a repeat.
+  for (BiquadSection& s : slot_.unguarded().sections) s = kUnityBiquad;
   for (BiquadSection& s : target) s = kUnityBiquad;
 }
 
@@ -23,15 +52,18 @@
 }
 
 void DF1Cascade::resetState() {
-  // The histories belong to the audio thread; it clears them at the start of its next block.
+  // The histories belong to the audio thread; it clears them at the start of its next block. The
+  // design is not concerned: sent again after a reset, it still counts as a repeat.
   resetPending_.store(true, std::memory_order_release);
 }
 
 // Both ways end in unity sections and keep the section count; the gradual one goes through
-// setCoefficients and so asks for a ramp.
+// setCoefficients and so asks for a ramp, unless unity was the last design handed over.
 void DF1Cascade::setUnity(bool immediate) {
   if (immediate) {
     for (BiquadSection& s : target) s = kUnityBiquad;
+    // Asked for even when the last design was unity: a gradual switch to it may still be ramping,
+    // and this call has to cut that short.
     publish(false, true);
     return;
   }
@@ -53,35 +85,36 @@
   }
   sectionCount = count;
   for (int s = 0; s < count; ++s) target[s] = sections[s];
+  // Published even when the sections are the same as before, because the flat and bypass flags travel
+  // with them; publish drops the ramp request of a repeat.
   publish(true, false);
 }
 
 void DF1Cascade::publish(bool ramp, bool snapToUnity) {
   bool wasPending = false;
   CoefficientSet& set = slot_.claim(wasPending);
+  // Taken or not, the set in the slot is the last one written, so it carries the design the audio
+  // side has or is about to get. It is compared here, before the new sections overwrite it.
+  const bool repeats = carriesDesign(set, target, sectionCount);
   // A set the audio thread has not taken yet is replaced; what it asked for (a ramp, an immediate
-  // switch to unity before it) still has to happen.
-  const bool pendingRamp = wasPending && set.ramp;
-  // Example: a design published with a ramp, then setFlat before the next block. The second call
-  // passes ramp false, but pendingRamp is true, so the set still ramps.
-  const bool pendingSnap = wasPending && set.snapToUnity;
+  // switch to unity before it) still has to happen. One already taken asks for nothing more.
+  const Request pending = wasPending ? Request{set.ramp, set.snapToUnity} : Request{false, false};
+  // A ramp request makes the kernel start a fresh ramp from where the coefficients are. For a repeat
+  // that would only put off the arrival, so the ramp it already has is left to run.
+  const Request fresh{ramp && !repeats, snapToUnity};
+  const Request request = mergeRequests(pending, fresh);
   for (int s = 0; s < kMaxCascadeSections; ++s) set.sections[s] = target[s];
   set.count = sectionCount;
   set.flat = flat != 0;
   set.bypass = bypass != 0;
-  if (snapToUnity) {
-    // Everything earlier is overridden by an immediate switch.
-    set.snapToUnity = true;
-    set.ramp = false;
-  } else {
-    set.snapToUnity = pendingSnap;
-    set.ramp = ramp || pendingRamp;
-  }
+  set.ramp = request.ramp;
+  set.snapToUnity = request.snapToUnity;
   slot_.publish();
 }
 
 // The reset is taken before the new set, so a set adopted in the same call meets cleared
-// histories. The lambda only copies; the kernel adopts after the slot has been left.
+// histories. The lambda only copies; the kernel adopts after the slot has been left. The set must
+// stay intact in the slot (no move, no swap), because the next publish compares its design with it.
 void DF1Cascade::adoptPending() {
   if (resetPending_.exchange(false, std::memory_order_acq_rel)) kernel_.clearHistory();
   CoefficientSet set;
